`tags_status` can answer `will_tag: true` although a pass cannot work. It checks only the first file of the tag set for a known load failure, so a runtime library or later file that is present but failed to load goes unnoticed. `will_tag` should be false whenever a file of the set is missing or known to fail loading, so the page does not offer tagging that cannot run.

`tags_status` derives two booleans from the first element of `rows`: `model_installed` from `present`, and `model_loadable` from `usable()`, which means present and without a `load_error`. For the runtime library it only asks whether `installed_runtime(set)` finds a path. `will_tag` then combines `model_loadable`, `runtime_installed` and the label vectors. The cause of the gap is that `model_files_status` returns one row per file of the set and then one for the runtime library, yet the load state of every row after the first is dropped. Finding a path for the runtime shows that the file exists, not that it loads.

Take a set with two rows and label vectors available. The model's row is present with no `load_error`, and the runtime's row is present with `load_error` set to "wrong architecture". The present lines give `model_loadable` true and `runtime_installed` true, so `will_tag` is true, while the `models` member of the same reply carries the error. With the check over all rows, the second row is not usable and `will_tag` becomes false. If instead the model's own row has the error, `will_tag` is false before and after.

I put the check in a small helper, `all_usable`, that walks the rows and requires `usable()` of each. The alternative is to look up the runtime's row and test it separately, but that means matching its path or relying on it being last, and it still ignores a second model file. Asking every row the same question makes no assumption about order. `model_installed` keeps using the first row, because it reports presence of the model and the page probably tells a missing file from a broken one by it. `runtime_installed` also keeps its meaning.

Two edge cases shape the code. With no rows a plain loop would succeed, so the helper returns `!rows.empty()` at the end, and `will_tag` stays false as it is now. A set without a runtime contributes no row for it, so `all_usable` alone could be true with nothing to run the model; for that reason `runtime_installed` stays in the `will_tag` expression. The comments need to say that the order of the set matters for `model_installed` only. `unavailable_reason` still speaks only of the label vectors, and the failing file remains identified through `models`.

A test should pin down a usable model beside a runtime row with a `load_error`: `model_installed` and `runtime_installed` true, `will_tag` false. It should also keep the case where all files are usable and the vectors exist, which must still give true. Whether a failed load of the runtime library itself is recorded in its row still has to be checked in the store; the row type allows it, and `usable()` already honours it when it is there.

@@ -24,6 +24,16 @@
   return [channel = std::move(channel)](const nlohmann::ordered_json& message) { (void)channel.send(message); };
 }
 
+// Whether every file of a set can be loaded, as far as is known: each row, the runtime library's
+// included, is present and has no load error. One unusable file is enough to stop a pass, wherever
+// it stands in the set. Without rows there is nothing to run, which gives false.
+bool all_usable(const std::vector<model_store::ModelFileStatus>& rows) {
+  for (const auto& row : rows) {
+    if (!row.usable()) return false;
+  }
+  return !rows.empty();
+}
+
 }  // namespace
 
 CommandResult clipboard_write_text(CommandCall& call) {
@@ -32,17 +42,20 @@
 }
 
 // {backend, model_installed, runtime_installed, counts {pending, tagged},
-// will_tag, labels_available, unavailable_reason, models}: will_tag needs the
-// label vectors too, and unavailable_reason says why a build cannot tag.
+// will_tag, labels_available, unavailable_reason, models}: will_tag needs every
+// file of the set usable, the runtime and the label vectors, and
+// unavailable_reason says why a build cannot tag.
 CommandResult tags_status(CommandCall& call) {
   auto library = VORNELIC_TRY(call.state().open_library());
   auto set = VORNELIC_TRY(as_reply(model_catalogue::tag_set()));
   const auto rows = model_store::model_files_status(set);
-  // The first row is taken as the model, so the set's order matters. A file that is present but
-  // not usable gives model_installed true and will_tag false, and an empty set gives false for
-  // both.
+  // The first row is taken as the model, so the set's order matters for model_installed. will_tag
+  // looks at every row instead: a model that is present but failed to load gives model_installed
+  // true and will_tag false, and so does a runtime library that failed to load beside a good model.
+  // No rows give false for both. A set without a runtime has no row for it, so runtime_installed is
+  // still asked on its own.
   const bool model_installed = !rows.empty() && rows.front().present;
-  const bool model_loadable = !rows.empty() && rows.front().usable();
+  const bool files_usable = all_usable(rows);
   const bool runtime_installed = model_store::installed_runtime(set).has_value();
   auto counts = VORNELIC_TRY(as_reply(tags::tag_counts(*library->pool)));
   const auto& vectors = tags::label_vectors();
@@ -51,7 +64,7 @@
   out["model_installed"] = model_installed;
   out["runtime_installed"] = runtime_installed;
   out["counts"] = Json{{"pending", counts.pending}, {"tagged", counts.tagged}};
-  out["will_tag"] = model_loadable && runtime_installed && vectors.has_value();
+  out["will_tag"] = files_usable && runtime_installed && vectors.has_value();
   out["labels_available"] = vectors.has_value();
   out["unavailable_reason"] = vectors ? Json(nullptr) : Json(vectors.error());
   out["models"] = model_store::status_json(rows);
